The mesh fuzz target never asks a loaded mesh for copies of its vertex data: positions, normals, tangents, colours or UVs. Those copies are read through a channel layout that comes from the input, so odd strides, formats and dimensions go untested there. The target should also take these copies, with the first two UV sets at two, three and four components, for native and byte-swapped input.

The opening comment lists what the target does with a mesh after reading it: collision meshes, bounds, indices, uploads, draw buffers and a write of the result. Copying vertex channels out is not among them. In the body, the submesh loop copies indices with GetIndices and asks for the drawing range, and then AwakeAfterLoad and FillDrawBuffers follow. Mesh also offers GetVertices, GetNormals, GetTangents, GetColors32, GetColors and GetUV. These walk channels whose offset, stride, format and dimension come from the loaded layout, so arbitrary bytes are a good way to exercise them.

I put the calls in a small helper, CopyChannelsOut, which takes a const Mesh&. All six getters are const, so the helper cannot disturb the mesh that the later steps use. I could write the calls directly into the reading function, but that would bury its sequence of load steps under a run of local arrays. Another way is to walk the channels through GetVertexBegin and its siblings. That would test a loop written in the fuzzer instead of the copying code that real callers run, so I prefer the getters.

The position of the call matters. AwakeAfterLoad probably uploads the buffers, and for a mesh that is not readable it may release the CPU copy of the vertices. After that point the getters could have nothing left to copy. I therefore make the call after the submesh loop and just before AwakeAfterLoad. The arrays use kMemTempAlloc, as the index array in that loop does, and each one is local to the helper or to one UV request.

Take an input that loads as three vertices with positions and a two-component first UV set, but no tangents. Today its indices are copied at this point and no vertex array is requested. With the helper, GetVertices is asked for three positions, and GetUV(0, values, 2) is asked for three pairs, which is six floats. The same UV set is then requested with dimensions 3 and 4, which exceed what the channel stores, so the handling of a dimension mismatch is exercised too. GetTangents is also called although the channel is absent. Mesh leaves the values of an absent channel unfilled, so the helper must not read or compare the contents of the arrays. The calls themselves are the test, and the sanitizers a fuzz build normally runs with would catch a bad access.

I keep to UV indices 0 and 1, because I still have to check how many UV sets the channel list holds and how GetUV treats an index beyond them. The added cost per input is modest: a mesh holds at most 65535 vertices, so the largest of these arrays is about one megabyte. A useful seed input would be a small mesh with packed colours and a UV set of fewer than four components, in both byte orders. The opening comment also needs to mention vertex channels, so that it still describes what the target does.

@@ -1,7 +1,8 @@
 // Reads a mesh from arbitrary bytes with the native and the byte-swapped
 // binary readers, over blocks of a size the input chooses, then uses what was
 // read: its collision meshes (baked bytes and cooking reach the physics
-// module), bounds, indices, uploads, draw buffers and a write of the result.
+// module), bounds, indices, copies of its vertex channels, uploads, draw
+// buffers and a write of the result.
 #include "Fuzz/BlockReaderFuzzSupport.h"
 #include "Runtime/Core/Modules/ModuleRegistry.h"
 #include "Runtime/Mesh/Mesh.h"
@@ -17,6 +18,31 @@
 {
 ResourceImageSlots gImageSlots = {};
 ModuleCallbacks gModules;
+
+// Copies the vertex channels out through the layout the input gave them. The
+// values of a channel the mesh lacks are not filled, so none is looked at.
+void CopyChannelsOut(const Mesh& mesh)
+{
+    dynamic_array<Vector3f> positions(kMemTempAlloc);
+    mesh.GetVertices(positions);
+    dynamic_array<Vector3f> normals(kMemTempAlloc);
+    mesh.GetNormals(normals);
+    dynamic_array<Vector4f> tangents(kMemTempAlloc);
+    mesh.GetTangents(tangents);
+    dynamic_array<ColorRGBA32> colors32(kMemTempAlloc);
+    mesh.GetColors32(colors32);
+    dynamic_array<ColorRGBAf> colors(kMemTempAlloc);
+    mesh.GetColors(colors);
+    for (int uvIndex = 0; uvIndex < 2; ++uvIndex)
+    {
+        // Also with more or fewer components than the channel stores.
+        for (int dimension = 2; dimension <= 4; ++dimension)
+        {
+            dynamic_array<float> values(kMemTempAlloc);
+            mesh.GetUV(uvIndex, values, dimension);
+        }
+    }
+}
 
 template<class Reader>
 void Read(CacheReaderBase& cacher, size_t start, size_t size, uint32_t flags)
@@ -34,6 +60,8 @@
         mesh.GetIndices(i, indices);
         mesh.GetSubMeshForDrawing(i, true);
     }
+    // Before awaking, which may upload the vertices and drop the CPU copy.
+    CopyChannelsOut(mesh);
     mesh.AwakeAfterLoad(0);
     MeshDrawBuffers buffers;
     mesh.FillDrawBuffers(buffers, kAllChannelsMask);
